Searching the journal narrows the list to the days whose card or note holds the words, but the note shown gives no sign of where they stand. In a long note the user has to read for them again, and then go through the days by hand. Please mark the searched words in the note shown; in a note with a great many hits, the first thousand are enough. F3 and Shift+F3 should go to the next and previous hit, moving on through the listed days, and Enter in the search field should act like F3. The status line should say where a hit is, or that there is none further.

The search field promises to find "A card or words in the notes", and showSearch passes its text to m_search and keeps the chosen day current while the search still lists it. That only answers which days match. When showDay fills the editor, it calls m_note->setPlainText(day.note) and marks nothing, so a day listed because of one word deep in its note looks the same as it would without a search.

Take a note reading "Luck at work, and luck at home" and a search for "luck". At present the day is listed and its note appears as plain text, with the cursor at the start. With the new lines, the words at positions 0 and 18 get a yellow background. The first F3 selects positions 0 to 4 and the second selects 18 to 22. The third finds nothing after 22 and goes on to the next listed day whose note holds the word.

The marks belong in NoteEdit. It is the editor's own class, it already holds rules about the text it shows, and it can keep the sought words itself, so JournalWindow needs no new member. I add seek, which takes the words and marks them, markSought, which marks again after the text has changed, and selectSought, which moves the selection to the neighbouring hit.

For the drawing I choose QPlainTextEdit's extra selections over a QSyntaxHighlighter. A highlighter writes formats into the document's layout, and that can make the editor emit textChanged. In this window textChanged means typing: noteTyped sets m_noteTyped and starts the save timer. Merely searching would then count as editing the note. Extra selections are only painted over the text, so they leave both the document and its undo history alone.

The price is that extra selections have to be set again whenever the text changes. That happens in showDay after setPlainText, in noteTyped after a keystroke, in noteTyped's refusal branch after undo, and in saveNote where a note changed elsewhere is joined with the one typed here. Each of these gets a markSought call. showSearch calls seek before it filters, because a day that stays current probably does not go through showDay again, and a day that does change is then marked with the new words.

A note may hold a million characters, so a search for a single letter could produce hundreds of thousands of marks. Each one is a QTextCursor that the document must adjust on every keystroke. I therefore stop at kMostMarks, which is 1000. selectSought searches the text itself and not the marks, so F3 still reaches hits beyond the thousandth.

Case is ignored, as JournalDaySearch says of its own matching. I also trim the words: a space typed on the way to a second word should not make marks vanish, and a trailing space in a mark tells the reader nothing. Whether JournalDaySearch trims as well still has to be checked. If it does not, the marks cover at least every place it matched, so the difference is harmless.

Going forward, the search starts at selectionEnd, so a hit already selected is not found again, and a freshly shown note with its cursor at 0 can yield a hit at 0. Going back, the last position at which a hit can begin is selectionStart minus the length of the words. This needs a guard, because QString::lastIndexOf takes a negative start as counting from the end. With the hit at 0 selected and four letters sought, the start would be -4, and Shift+F3 would jump forward to the hit at 18. The new code gives up on the note when that value is negative.

When the shown note has no further hit, the walk continues through the rows of m_search, so it covers exactly the days that the user sees listed. Days listed only for their card's name are skipped, since their notes hold nothing to select. A new row becomes current through m_list->setCurrentIndex, the same route that a click takes, so the previous note is saved and the card follows. On the way back, the cursor is first put at the end of the newly shown note, so that its last hit comes first.

The action calls saveNote before anything else. A note with unwritten typing may differ from the one in the model, and saving it may change which days the search lists. Doing this first means the rows are counted only after that has settled. saveNote returns early when nothing was typed, so repeated F3 presses cost almost nothing there.

I leave the keyboard focus where it is. The hit is selected, so if the focus jumped from the search field into the note, the next letter typed would replace the found words, and the save timer would write the loss. With the focus left alone, Enter can be pressed repeatedly in the field. If there are no words to look for, F3 takes the user to the search field instead.

At either end of the list I stop and do not wrap around. The days run newest first, and silently jumping from the oldest back to the newest would be confusing, so the status line says that the words stand in no note further down or further up. A successful step also reports the day's date. That is useful in itself, and it replaces an earlier "no note" message, which say would otherwise leave standing.

For the keys I use F3 and Shift+F3 outright and not QKeySequence::FindNext, whose primary key differs between desktops. The tooltip on the search field can then name the keys and be right everywhere. The shortcuts sit next to the existing Escape shortcut in connectControls, and both directions share one lambda there, so the header needs no other method.

A test should show a day whose note holds the word twice in different case, set the search, and check that extraSelections has two entries while the note's text is unchanged and the store has nothing pending. It should then press F3 through both hits into the next matching day, with a day in between that matches only by card name, and come back with Shift+F3 to the last hit of the first note. Three more cases are worth pinning down: the hit at position 0 with Shift+F3, a new hit typed while a search is on, and F3 at the last hit, where the day must stay and the status line must say so.

@@ -5,7 +5,8 @@
  * current index drives showDay, which fills the card area and the note. m_noteOf holds the model
  * row being shown. Typing sets m_noteTyped and starts a timer whose saveNote writes the note to
  * the store and the model. Nearly every step that changes the shown day, reloads or leaves calls
- * saveNote first, so switching never drops typing.
+ * saveNote first, so switching never drops typing. The words searched for are marked in the note
+ * shown, and F3 and Shift+F3 go from one place they stand to the next, through the days listed.
  */
 #include "app/JournalWindow.h"
 
@@ -72,6 +73,9 @@
 constexpr qsizetype kNoteLimit = 1'000'000;
 // A face in the day list: a card of 71 x 96 at three eighths.
 constexpr QSize kListFace{27, 36};
+// The searched words are marked at most this many times in one note: a single letter sought in a
+// note of full size would otherwise keep hundreds of thousands of cursors up to date.
+constexpr qsizetype kMostMarks = 1000;
 
 // Every date the window shows, copies or exports is written in the desktop's locale.
 QLocale desktopLocale()
@@ -124,7 +128,8 @@
 
 } // namespace
 
-// The note's editor, which refuses what would take a note beyond its size.
+// The note's editor, which refuses what would take a note beyond its size and marks the words the
+// day search looks for.
 class NoteEdit final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -150,6 +155,67 @@
                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere;
         if (wordWrapMode() != mode)
             setWordWrapMode(mode);
+    }
+
+    // Takes the words to look for and marks them in the note shown. Spaces at either end are left
+    // out, so that a space typed on the way to the next word does not take marks away.
+    void seek(const QString &text)
+    {
+        m_sought = text.trimmed();
+        markSought();
+    }
+    // The words looked for, without spaces at either end; empty when there are none.
+    const QString &sought() const { return m_sought; }
+
+    // Marks the places where the sought words stand, in any case. To be called again whenever the
+    // text has changed. The marks are only painted: they are no part of the document, so they
+    // neither count as typing nor enter the undo history.
+    void markSought()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_sought.isEmpty()) {
+            // Positions in the plain text are positions in the document: a line break is one
+            // character in both.
+            const QString text = toPlainText();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(ui::colours::Yellow);
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = QTextCursor(document());
+            qsizetype at = text.indexOf(m_sought, 0, Qt::CaseInsensitive);
+            while (at >= 0 && marks.size() < kMostMarks) {
+                select(mark.cursor, at);
+                marks.append(mark);
+                at = text.indexOf(m_sought, at + m_sought.size(), Qt::CaseInsensitive);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects the nearest place after the selection (or the cursor) where the sought words stand,
+    // or the nearest before it, and scrolls there. False, with nothing moved, when there is none.
+    // The text is searched itself, so places beyond the last mark are reached too.
+    bool selectSought(bool forward)
+    {
+        if (m_sought.isEmpty())
+            return false;
+        const QString text = toPlainText();
+        QTextCursor cursor = textCursor();
+        qsizetype at = -1;
+        if (forward) {
+            at = text.indexOf(m_sought, cursor.selectionEnd(), Qt::CaseInsensitive);
+        } else {
+            // The last position where the words would still end before the selection. A negative
+            // one must not reach lastIndexOf, which would count it from the end of the text.
+            const qsizetype latest = cursor.selectionStart() - m_sought.size();
+            if (latest >= 0)
+                at = text.lastIndexOf(m_sought, latest, Qt::CaseInsensitive);
+        }
+        if (at < 0)
+            return false;
+        select(cursor, at);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
     }
 
 protected:
@@ -167,6 +233,16 @@
         }
         QPlainTextEdit::insertFromMimeData(source);
     }
+
+private:
+    // Makes `cursor` select the sought words where they begin at `at`.
+    void select(QTextCursor &cursor, qsizetype at) const
+    {
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + m_sought.size()), QTextCursor::KeepAnchor);
+    }
+
+    QString m_sought;
 };
 
 // connectControls must run before load, because load reaches saveNote through showSearch, and
@@ -234,6 +310,8 @@
     m_find->setAccessibleName(tr("Find a card or words in the notes"));
     m_find->setPlaceholderText(tr("A card or words in the notes"));
     m_find->setClearButtonEnabled(true);
+    m_find->setToolTip(tr("Enter or F3 goes to the next place in the notes, Shift+F3 to the "
+                          "previous one"));
     findLabel->setBuddy(m_find);
     auto *goToLabel = new QLabel(tr("&Go to day:"), this);
     m_goTo = ui::newDateEdit(tr("Go to day"), this);
@@ -423,6 +501,52 @@
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
     // Escape closes the window as the Close button does, and closeEvent writes the note.
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Goes to the next or previous place where the searched words stand: first within the note
+    // shown, then through the notes of the days listed, down the list or up it. The keyboard
+    // stays where it is: in the note, the next letter typed would replace the words just found.
+    const auto goToFound = [this](bool forward) {
+        // Typing is written first, since it may change which days the search lists.
+        saveNote();
+        const QString sought = m_note->sought();
+        if (sought.isEmpty()) {
+            // Nothing to look for yet: the user is taken to where it is typed.
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        bool found = m_note->selectSought(forward);
+        const int step = forward ? 1 : -1;
+        int row = m_list->currentIndex().row() + step;
+        for (; !found && row >= 0 && row < m_search->rowCount(); row += step) {
+            const QModelIndex index = m_search->index(row, 0);
+            const std::optional<int> day = m_search->dayRow(index);
+            // A day listed for its card's name alone has nothing to select in its note.
+            if (!day || !m_days->day(*day).note.contains(sought, Qt::CaseInsensitive))
+                continue;
+            // Shows the day through showDay, which leaves the cursor at the note's start.
+            m_list->setCurrentIndex(index);
+            // Going back, the last place in the note comes first.
+            if (!forward)
+                m_note->moveCursor(QTextCursor::End);
+            found = m_note->selectSought(forward);
+        }
+        if (found && m_noteOf) {
+            const QDate day = m_days->day(*m_noteOf).day;
+            //: %1 is what was searched for, %2 a date
+            say(tr("“%1” found in the note for %2.")
+                    .arg(sought, journal::longDate(day, desktopLocale())));
+        } else if (forward) {
+            say(tr("“%1” stands in no note further down the list.").arg(sought));
+        } else {
+            say(tr("“%1” stands in no note further up the list.").arg(sought));
+        }
+    };
+    // The keys are named in the search field's tooltip, so they are the same on every desktop.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [goToFound] { goToFound(true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [goToFound] { goToFound(false); });
+    connect(m_find, &QLineEdit::returnPressed, this, [goToFound] { goToFound(true); });
 }
 
 void JournalWindow::load(QDate chosen)
@@ -479,6 +603,9 @@
     // Taken after saveNote. A search changes only the filtered rows, so this row of the days stays
     // valid across it.
     const std::optional<int> chosen = m_noteOf;
+    // Marks the note shown, which stays where the search still finds its day; a day that the
+    // search brings up instead is marked by showDay, with these words already.
+    m_note->seek(text);
     m_search->search(text);
     // The chosen day stays chosen while the search finds it.
     QModelIndex row = chosen ? m_search->mapFromSource(m_days->index(*chosen)) : QModelIndex();
@@ -590,6 +717,7 @@
     // The wrap mode is chosen before the text goes in, so the first layout already uses it.
     m_note->wrapFor(day.note);
     m_note->setPlainText(day.note);
+    m_note->markSought();
     // saveNote compares the stored note with this text to notice a change made elsewhere.
     m_noteAsRead = day.note;
     m_note->setEnabled(true);
@@ -609,12 +737,16 @@
         && m_note->document()->characterCount() - 1 > m_noteAsRead.size()) {
         const QSignalBlocker quiet(m_note);
         m_note->undo();
+        // Typing over a marked word took its mark away, and undoing brings back only the word.
+        m_note->markSought();
         sayNoteIsFull();
         return;
     }
     // The wrap mode is judged by the line being typed in; a block's length counts its separator
     // too.
     m_note->wrapLongLines(m_note->textCursor().block().length());
+    // The marks follow the typing: a word completed gains one, a word changed loses it.
+    m_note->markSought();
     m_noteTyped = true;
     if (!m_firstUnsaved.isValid())
         m_firstUnsaved.start();
@@ -663,6 +795,8 @@
         cursor.setPosition(std::min<int>(position + static_cast<int>(note.size() - day.note.size()),
                                          static_cast<int>(note.size())));
         m_note->setTextCursor(cursor);
+        // The other program's part may hold the searched words as well.
+        m_note->markSought();
         m_message = tr("The note for %1 was changed elsewhere while it was open here; both are "
                        "kept.")
                         .arg(journal::longDate(day.day, desktopLocale()));
